When a value-format check fails, its report does not say which case failed. The table-driven checks report only the type, the raw value in decimal and the flags, so two rows that differ only in length, decimals, offset, gain or fill give the same description. The checks on hostile lengths and numbers describe none of their inputs. A failure there means stepping through the nested loops by hand. Failures of both kinds should name the formatter and the inputs it was called with, with raw value and flags in hexadecimal. The inputs, expected texts and bounds must stay as they are.

The table rows go through two helpers, `expectLegacy` and `expectSet`. Each passes eight fields of a `ValueCase` to the formatter, but the message after the comparison prints only three of them: `type`, `raw` and `flags`. `length`, `decimals`, `offset`, `gain` and `fill` influence the call and are missing from the report.

That matters because the `EXPECT_EQ` sits inside the helper. The line number GoogleTest prints is therefore the same for every row, so the streamed message has to identify the row. The actual and expected texts give a hint, but they don't help much when the actual text is wrong and the expected one could belong to several rows.

Take two legacy rows with length 6, decimals 2, type 1, offset 1, gain 0.5, raw 0x10064 and flags 0, one filled with a blank and the other with an underscore. Today both failures say "type 1 raw 65636 flags 0". Afterwards the first says "legacy length 6 decimals 2 type 1 offset 1 gain 0.5 raw 0x10064 flags 0x0 fill ' '", and the second ends in "fill '_'". The decimal 65636 is also awkward in itself, because the split into 16-bit halves can only be seen in hexadecimal.

The hostile test has the same defect in a stronger form. For each length it runs three values of `decimals`, five of `gain` and four of `flags`, which makes 60 combinations, each checked for three formatters. The three `EXPECT_LE` lines stream nothing at all. A failure shows the expression, for example `q300.size()`, and the two numbers, so I would learn which formatter is at fault but not which of the combinations triggered it. With gain 3e38, decimals 2 and flags 0x05, for instance, none of those values appears in the report. With the new lines, the same failure lists them after the set name, as "gain 3e+38", "decimals 2" and "flags 0x5", with the raw 77 as "raw 0x4D".

I want one description shared by both kinds of check, so I add `describe`, which turns a `ValueCase` into a string with the eight inputs. It leaves out `text`, since the equality check already prints the expected text. `type` stays decimal and is written before the stream switches to hexadecimal. The order matters there, because `std::hex` persists on the stream and would otherwise change `length`, `decimals` and `type` too. `flags` and `type` are `uint8_t`, so they still need the conversion to `int`, or they would come out as characters.

One alternative is to append the missing fields to the two existing messages and write a third message in the loop. That repeats the same long expression and makes it easy for one copy to fall behind when a field is added. Another is `SCOPED_TRACE` at each level of the loops, but it would build its messages for passing combinations as well, and the table helpers would still need their own fix. Streaming after the assertion evaluates `describe` only when the check fails.

For the hostile checks to use `describe`, their inputs have to be a `ValueCase` as well. The loop therefore builds one per formatter and hands it to `expectLegacyBounded` or `expectSetBounded`. These cases have no expected text, so `text` is an empty string, and a comment on the field says so, because an empty string is otherwise a legitimate expectation for `expectLegacy` and `expectSet`. The values must stay exactly as they are: type 0 for the legacy formatter, type 8 for Q300, type 2 for Q700, offset 0, raw 77 and an underscore as fill.

Two small functions, `legacyText` and `setText`, make the formatter calls from a `ValueCase`. Both the equality check and the bound check go through them, so the argument order is written once per formatter, and the description is taken from the same object as the call. `setName` does the same for the Q300 and Q700 names. The legacy messages begin with "legacy", because the expression `legacyText(c).size()` is less direct than a plain name at the start of the message.

I don't print the formatted text when a bound check fails. The failure being guarded against is a text that is too long, and with decimals of 1000000000 among the inputs it could be enormous. The size that `EXPECT_LE` prints, together with the inputs, is enough to reproduce the call.

No assertion changes its meaning: the equality checks still compare the same result with `c.text`, and the bound is still `size_t(kMaxValueText)`. A passing run therefore has nothing new to show. To check the messages, I would temporarily alter one expected text and lower the bound, then confirm that the report names the row or combination. A permanent test of failure messages would cost more than it gives. The only new dependency is `<sstream>` from the standard library.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace td {
@@ -24,20 +25,46 @@
     uint32_t raw;
     uint8_t flags;
     char fill;
+    // Empty in the hostile cases, which are held to a bound and not to a text.
     const char* text;
 };
 
+// Every input of the call. The checks sit in helpers, so a failure's line number does not
+// tell the cases apart, and some differ only in their length or fill.
+std::string describe(const ValueCase& c)
+{
+    std::ostringstream out;
+    out << "length " << c.length << " decimals " << c.decimals << " type " << int(c.type) << " offset " << c.offset
+        << " gain " << c.gain;
+    // Hexadecimal stays set on the stream: the decimal fields come before it.
+    out << std::hex << std::uppercase << " raw 0x" << c.raw << " flags 0x" << int(c.flags);
+    out << " fill '" << c.fill << "'";
+    return out.str();
+}
+
+const char* setName(RasterSet set)
+{
+    return set == RasterSet::Q300 ? "Q300" : "Q700";
+}
+
+std::string legacyText(const ValueCase& c)
+{
+    return LegacyFormatValue(c.length, c.decimals, c.type, c.offset, c.gain, c.raw, c.flags, c.fill);
+}
+
+std::string setText(RasterSet set, const ValueCase& c)
+{
+    return FormatValue(set, c.length, c.decimals, c.type, c.offset, c.gain, c.raw, c.flags, c.fill);
+}
+
 void expectLegacy(const ValueCase& c)
 {
-    EXPECT_EQ(LegacyFormatValue(c.length, c.decimals, c.type, c.offset, c.gain, c.raw, c.flags, c.fill), c.text)
-        << "type " << int(c.type) << " raw " << c.raw << " flags " << int(c.flags);
+    EXPECT_EQ(legacyText(c), c.text) << "legacy " << describe(c);
 }
 
 void expectSet(RasterSet set, const ValueCase& c)
 {
-    EXPECT_EQ(FormatValue(set, c.length, c.decimals, c.type, c.offset, c.gain, c.raw, c.flags, c.fill), c.text)
-        << (set == RasterSet::Q300 ? "Q300" : "Q700") << " type " << int(c.type) << " raw " << c.raw << " flags "
-        << int(c.flags);
+    EXPECT_EQ(setText(set, c), c.text) << setName(set) << " " << describe(c);
 }
 
 void expectLegacyCases()
@@ -139,6 +166,17 @@
     EXPECT_EQ(FixedWidthNumber(5, 0, false, ' ', false), "");
 }
 
+// The text itself stays out of the message: one that breaks the bound may be huge.
+void expectLegacyBounded(const ValueCase& c)
+{
+    EXPECT_LE(legacyText(c).size(), size_t(kMaxValueText)) << "legacy " << describe(c);
+}
+
+void expectSetBounded(RasterSet set, const ValueCase& c)
+{
+    EXPECT_LE(setText(set, c).size(), size_t(kMaxValueText)) << setName(set) << " " << describe(c);
+}
+
 TEST(ValueFormat, HostileLengthsAndNumbersGiveBoundedTexts)
 {
     // Lengths and decimals come from project files: a huge one once wrote past the field.
@@ -148,12 +186,9 @@
         for (const int32_t decimals : {-3, 2, 1000000000}) {
             for (const float gain : {1.0f, nan, inf, -inf, 3e38f}) {
                 for (const uint8_t flags : {0x00, 0x05, 0x14, 0x24}) {
-                    const std::string legacy = LegacyFormatValue(length, decimals, 0, 0, gain, 77, flags, '_');
-                    const std::string q300 = FormatValue(RasterSet::Q300, length, decimals, 8, 0, gain, 77, flags, '_');
-                    const std::string q700 = FormatValue(RasterSet::Q700, length, decimals, 2, 0, gain, 77, flags, '_');
-                    EXPECT_LE(q300.size(), size_t(kMaxValueText));
-                    EXPECT_LE(q700.size(), size_t(kMaxValueText));
-                    EXPECT_LE(legacy.size(), size_t(kMaxValueText));
+                    expectLegacyBounded(ValueCase {length, decimals, 0, 0, gain, 77, flags, '_', ""});
+                    expectSetBounded(RasterSet::Q300, ValueCase {length, decimals, 8, 0, gain, 77, flags, '_', ""});
+                    expectSetBounded(RasterSet::Q700, ValueCase {length, decimals, 2, 0, gain, 77, flags, '_', ""});
                 }
             }
         }
